When something goes wrong in the history window, it leaves almost no trace. An export that fails says only that the file could not be written. Clear History does nothing, silently, when no history is open, and an export can come out without sessions for the same reason. If the totals, bars and session list of a period contradict each other, nothing records it. Have these cases logged as warnings with their cause as far as it is known. Routine reads, exports, clears and settings writes should be traceable on request but silent by default. What the window shows must stay the same.

The weak point is Refresh. It asks the store for the same period up to three times: Grouped for the bars, Totals for the summary line and, in the month view, Sessions for the list. Each of these returns a plain value, a vector or a PeriodTotals, with no error beside it. If one read fails, its result is probably just empty or zero, and the window draws it as if that were the truth.

The recorder's connection never waits for another program's lock, so a single read that fails between two good ones is conceivable. Suppose May 2026 holds two sessions, and Totals and Grouped succeed while Sessions comes back empty. Today m_sessions is empty while totals.sessions is 2, so the window announces two sessions above an empty list, and no message anywhere says that the reads differ.

I cannot obtain the failure itself without changing the store's interface, which is outside this change. I can compare what came back, because the three results should count the same sessions. I sum the sessions of the grouped periods and compare that sum and the number of listed sessions with totals.sessions. In the example the new warning reads: the reads of "May 2026" disagree: sessions by totals 2 by bars 2 by list 0. That points straight at the list query.

The year view never loads sessions, so its list count would always be zero and would raise a false alarm. For that view I pass totals.sessions as the listed count, which reduces the check to bars against totals. The comparison also assumes that all three queries assign a session to a period by the same rule, probably its local start. That still has to be checked in the store. If the rule differs, the cost is a misleading log line, not a wrong display.

The check has a natural limit: if every read fails in the same way, all the counts are zero and they agree. For that case the per-read trace helps, since it gives the period, the revision, the counts and the time taken. Someone who knows the month was busy sees zero sessions reported at a given revision. I do not want a warning for zero sessions, because an empty month is perfectly ordinary.

The time matters because these reads run on the GUI thread. I take it from the injected clock's MonotonicMs, which UpdateLiveGraph already uses and which is the clock that the program measures durations with. A separate Qt timer would work too, but it would bring in a second source of time that a test cannot control. I start the measurement just before the reads and stop it right after them, so chart and list building are not counted.

For the channel there are two candidates. The recorder's Say writes to standard error and also keeps the text as a note for the history window. That suits a message meant for the user, such as the failed settings write, but routine traces would fill the notes box, and even the warnings would change what the window shows. A Qt logging category stays out of the window, and Qt is already the library used here.

I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages are dropped until somebody enables them with a logging rule for sarvendo.history.window. The stream arguments of a disabled qCDebug are not evaluated, so the extra PeriodCaption calls among them cost nothing in normal use. The plain reading of the clock before the queries is the only part of the timing that always runs.

ExportCsv has the poorest failure report. It checks the stream once after close, which correctly catches both a failed open and a failed flush, but the result no longer says which of the two happened. The box names only the path. Take an export to no/such/folder/x.csv: today it returns false after the box and leaves no cause. With the change it also logs that the file could not be opened, together with the system's reason, on Linux normally "No such file or directory".

A stream has no error code of its own, so the reason has to come from errno. The standard does not promise that file streams set it, although the usual implementations do, because they sit on system calls. I therefore clear errno before opening, copy it directly after the writing, before any logging can overwrite it, and log "no reason known" if it is zero. Remembering is_open separates an open failure from a write failure such as a full disk.

An export can also succeed and still mislead. Without a store the year query is skipped, and a month that was read without a store has no sessions either, so the file holds none and the function returns true. I warn when the sessions are empty and there is no store, in either view. I test for both on purpose: a month that was loaded before the history paused can still hold valid sessions, and exporting those deserves no warning.

ClearHistory returns at once when Store gives null, so the user clicks and sees nothing. A message box there would be friendlier, but it would change behaviour, and this change is meant to add diagnostics only. I log a warning that says whether the recorder is paused or simply has no history open. A refused confirmation and a successful clear become debug messages. A failed clear logs the SQLite result code, which the existing box omits, along with the message.

SaveSettings already reports a failure through Say, so a second warning would duplicate it. What is missing there is the values, so I log both settings and whether they were written, at debug level, on success and on failure. UpdateLiveGraph gets a debug message with the old and new revision when it decides to refresh, because otherwise a re-read caused by the recorder looks the same in the trace as one caused by navigation.

The box texts, return values and refresh order stay as they are, so existing callers get what they get today. A test could install a Qt message handler and pin down a few points: the export to a missing folder still returns false and now yields one warning with the path, a normal month and year yield no warning, and clearing without a store yields one warning and no box. The disagreement case needs a store whose reads can be made to fail separately, so it may be easier to check by reading.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,8 +32,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace sarvendo {
 namespace {
@@ -103,6 +106,39 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     axis.setLabelsFont(font);
     axis.setLabelsAngle(-90);
+}
+
+// Warnings are always written; the trace of reads, exports and settings only when asked for, for
+// example with QT_LOGGING_RULES="sarvendo.history.window.debug=true".
+Q_LOGGING_CATEGORY(HistoryWindowLog, "sarvendo.history.window", QtWarningMsg)
+
+// Why the recorder has no store to give.
+const char* NoStoreReason(bool paused)
+{
+    return paused ? "the history is paused" : "no history is open";
+}
+
+// The text for a value of errno. A file stream tells only that it failed, and it is not bound to
+// leave a reason there, so 0 has a text of its own.
+QString SystemReason(int error)
+{
+    return error != 0 ? QString::fromStdString(std::generic_category().message(error))
+                      : QStringLiteral("no reason known");
+}
+
+// The store's reads return no failure, so one that went wrong shows only as a difference between
+// their session counts. The year view lists no sessions and passes the count of the totals.
+void WarnIfReadsDisagree(const QString& caption, const std::vector<PeriodTotals>& periods, const PeriodTotals& totals,
+                         std::int64_t listed)
+{
+    std::int64_t grouped = 0;
+    for (const PeriodTotals& period : periods) {
+        grouped += period.sessions;
+    }
+    if (grouped != totals.sessions || listed != totals.sessions) {
+        qCWarning(HistoryWindowLog) << "the reads of" << caption << "disagree: sessions by totals" << totals.sessions
+                                    << "by bars" << grouped << "by list" << listed;
+    }
 }
 
 // Each view gets a sunken frame and at least 140 pixels of height, so neither chart can be
@@ -387,6 +423,8 @@
     const int bars = month ? DaysInMonth(m_year, m_month) : 12;
 
     HistoryStore* store = m_parts.recorder.Store();
+    // The reads run on the GUI thread, so the trace tells how long they held it.
+    const std::uint64_t startedMs = m_parts.clock.MonotonicMs();
     std::vector<PeriodTotals> periods;
     PeriodTotals totals;
     m_sessions.clear();
@@ -398,6 +436,14 @@
         if (month) {
             m_sessions = store->Sessions(from, to);
         }
+        qCDebug(HistoryWindowLog) << "read" << PeriodCaption() << "at revision" << m_shownRevision << "in"
+                                  << m_parts.clock.MonotonicMs() - startedMs << "ms:" << totals.sessions << "sessions,"
+                                  << totals.calls << "calls," << periods.size() << "periods";
+        const std::int64_t listed = month ? static_cast<std::int64_t>(m_sessions.size()) : totals.sessions;
+        WarnIfReadsDisagree(PeriodCaption(), periods, totals, listed);
+    } else {
+        qCDebug(HistoryWindowLog) << "nothing read for" << PeriodCaption() << "because"
+                                  << NoStoreReason(m_parts.recorder.Paused());
     }
     std::map<int, const PeriodTotals*> byBar;
     for (const PeriodTotals& period : periods) {
@@ -553,19 +599,33 @@
             sessions = store->Sessions(LocalStartOf(Date{m_year, 1, 1}), LocalEndOf(Date{m_year, 12, 31}));
         }
     }
+    // Sessions loaded before the history paused are still good, so only an empty export warns.
+    if (sessions.empty() && m_parts.recorder.Store() == nullptr) {
+        qCWarning(HistoryWindowLog) << "the export of" << PeriodCaption() << "has no sessions because"
+                                    << NoStoreReason(m_parts.recorder.Paused());
+    }
     // Binary mode writes line endings exactly as WriteSessionsCsv produces them, and trunc
     // replaces any existing file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) {
         WriteSessionsCsv(out, sessions);
         out.close();
     }
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
     // Checked after close, so a failure to open and a failure while flushing both reach the
-    // message.
+    // message; the log tells them apart.
     if (!out) {
+        qCWarning(HistoryWindowLog) << "the CSV file" << QString::fromStdString(path)
+                                    << (opened ? "could not be written:" : "could not be opened:")
+                                    << SystemReason(error);
         m_parts.boxes.Show("The file " + path + " could not be written.", MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    qCDebug(HistoryWindowLog) << "exported" << sessions.size() << "sessions of" << PeriodCaption() << "to"
+                              << QString::fromStdString(path);
     return true;
 }
 
@@ -573,17 +633,23 @@
 {
     HistoryStore* store = m_parts.recorder.Store();
     if (store == nullptr) {
+        qCWarning(HistoryWindowLog) << "nothing was cleared because" << NoStoreReason(m_parts.recorder.Paused());
         return;
     }
     // Any answer but Yes leaves the history untouched.
     if (m_parts.boxes.Show("Clear the whole connection history? The logs stay as they are.", MessageButtons::YesNo,
                            MessageIcon::Question) != MessageResult::Yes) {
+        qCDebug(HistoryWindowLog) << "clearing the history was declined";
         return;
     }
     // A failure is reported, but the window refreshes either way to show what the store now holds.
     if (auto failure = store->Clear()) {
+        qCWarning(HistoryWindowLog) << "clearing the history failed with SQLite code" << failure->code
+                                    << QString::fromStdString(failure->message);
         m_parts.boxes.Show("The history could not be cleared: " + failure->message + ".", MessageButtons::Ok,
                            MessageIcon::Error);
+    } else {
+        qCDebug(HistoryWindowLog) << "the history was cleared";
     }
     Refresh();
 }
@@ -592,7 +658,11 @@
 {
     // The changed values stay in memory even when the write fails. The failure becomes a recorder
     // note, and ShowNotes puts it on screen.
-    if (!SaveHistorySettings(m_parts.files, m_parts.settings, m_parts.iniPath)) {
+    const bool saved = SaveHistorySettings(m_parts.files, m_parts.settings, m_parts.iniPath);
+    qCDebug(HistoryWindowLog) << "Keep History" << m_parts.settings.KeepHistory << "and History Days"
+                              << m_parts.settings.HistoryDays << (saved ? "written to" : "not written to")
+                              << QString::fromStdString(m_parts.iniPath);
+    if (!saved) {
         m_parts.recorder.Say("the history settings could not be written to " + m_parts.iniPath);
         ShowNotes();
     }
@@ -603,6 +673,8 @@
     // Refresh queries the store again, so it runs only when the revision has moved since the last
     // one.
     if (m_parts.recorder.Revision() != m_shownRevision) {
+        qCDebug(HistoryWindowLog) << "the history moved from revision" << m_shownRevision << "to"
+                                  << m_parts.recorder.Revision();
         Refresh();
     }
     m_graph->SetSeconds(m_parts.recorder.Rate().Last(m_parts.clock.MonotonicMs()));
